ChatsErrorState throws away its inner block and builds a new one each time its localization callback runs, even when the title and the button label come out the same, as they can when the widget only moves into another tree. Anything obtained from block() then dangles for no reason. When the wording really does change, a focused retry button is destroyed and keyboard users are left with no focus in the window. The inner block should survive when both texts are unchanged, and keyboard focus should stay on the retry button when they do change.

Today rebuild() starts with delete block_ and sets block_ to null before it has looked at either argument. It then assembles a Content value, makes a fresh ChatsEmptyState and packs it. So each call costs the whole inner block, whatever title and retryLabel contain. The constructor registers the only trigger in those lines, the callback given to onLocalizationChanged, and that function runs its callback immediately, again whenever the widget moves into another tree, and again when the nearest scope's language changes.

The middle case is the wasteful one. An error block is usually constructed before it has a parent, so the first call uses the English catalogue that stands in when there is no scope. Once the block is placed in an English window, the callback delivers the same two strings again. Take title "Could not load" and retryLabel "Retry" as example inputs. Under the present lines, the first call creates block A and the second call deletes A and creates an identical block B, so a pointer that block() returned in between is dangling. With the comparison in place, the second call returns early and block() still gives A.

The other half of the problem appears when the texts do differ. Suppose the retry button is the window's focus widget and retryLabel goes from "Retry" to a translated label. The present lines destroy that button along with its block, and nothing in rebuild() touches focus afterwards, so the window has no focus widget and the user has to tab back from wherever the toolkit starts. After the change, the button with the translated label takes the focus before the old one goes.

The neatest design on paper would be to update the labels in place, so that no widget is ever replaced. I decide against it because ChatsEmptyState sets its texts only in its constructor and exposes its Content only as a const reference. Reaching into its children from ChatsErrorState would leave content() reporting the old title while the screen shows the new one. Replacing the whole block keeps the two consistent, so I keep that and only make it conditional and focus-preserving.

For the comparison I read the title and the action label from the existing block's content(), so no second copy of the texts has to be stored. These two are enough: the icon and scene depend on offline_, which the constructor settles once, and the text and action come from detail_ and retry_, which are reused as they are. The first call has no block to compare with, so it always builds one. An error block without a retry function follows the same path, because its content still carries the label even though it has no button.

For focus I ask is_focus() rather than has_focus(). The latter is false while the window itself is inactive, and a language change that arrives then would still lose the user's place. The order matters as well. The new block is packed and shown first, then takes the focus if the old button held it, and the old block is deleted last. Deleting first would briefly leave the window with no focus widget, and anything that watches focus would see that gap. Both blocks sit in the box for that short stretch, but layout and drawing wait for a later main-loop turn, so the user does not see two.

The new button cannot be missing when focus has to move. The old block had a button only because retry_ was non-empty and a label was given, and both still hold for the new block. If the old button was not focused, I leave focus alone, so a language change never pulls it away from another control.

Tests should pin down three things. Placing an error block in a tree with the same catalogue keeps the pointer from block(). Switching to a language with different texts yields a block with the new title and label. If the retry button was the window's focus widget before that switch, the new actionButton() is afterwards, and if another widget held the focus, it keeps it. The comments that describe the unconditional rebuild also have to change, because they tell readers that a language change always invalidates the pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the placeholder blocks a list shows while it loads, when it is empty and when it has
  * failed. The error block is a thin shell around an empty block: it chooses icon, picture and
- * title from the kind of failure and makes the inner block anew when the language changes. A press
- * on the action button is put off until the click is over, so the action may remove the block it
- * was pressed in. The loading block takes its side margins from the window width and follows it.
+ * title from the kind of failure and makes the inner block anew when its title or button label
+ * changes, passing the keyboard focus on to the new button. A press on the action button is put
+ * off until the click is over, so the action may remove the block it was pressed in. The loading
+ * block takes its side margins from the window width and follows it.
  */
 #include "features/library/presentation/library_states.h"
 
@@ -101,6 +102,20 @@
   Gtk::DrawingArea disk_;
   Gtk::Image image_;
 };
+
+// Whether `block` already shows these two texts, the only parts of an error block that depend on
+// the language.
+bool showsTexts(const ChatsEmptyState& block, const std::string& title, const std::string& actionLabel) {
+  const ChatsEmptyState::Content& content = block.content();
+  return content.title == title && content.actionLabel == actionLabel;
+}
+
+// Whether the action button is the focus widget of its window, also while that window is not the
+// active one.
+bool actionIsFocus(const ChatsEmptyState& block) {
+  const Gtk::Button* button = block.actionButton();
+  return button && button->is_focus();
+}
 
 }  // namespace
 
@@ -210,7 +225,8 @@
       offline_(network::isNetworkFailure(error)) {
   // The constructor makes no block itself: the first one also comes from this callback. Whether
   // the failure was a network one is settled once in the initializer list, since the exception is
-  // not kept.
+  // not kept. The callback also runs when the widget moves into another tree, often with the same
+  // texts as before; rebuild() then leaves the block as it is.
   set_name("chats-error-block");
   widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations& texts) {
     rebuild(title_.value_or(offline_ ? texts.chatsUnavailable() : texts.couldNotLoad()), texts.retry());
@@ -218,12 +234,14 @@
 }
 
 // Replaces the inner block as a whole, because ChatsEmptyState sets its texts only in its
-// constructor. On the first call block_ is null and the delete does nothing. A pointer taken from
-// block() is therefore no longer valid after a language change. The detail text is reused as it
-// was passed in, so it keeps its language while the title default and the button label change.
+// constructor, but only if the title or the button label differs from what the block shows. A
+// pointer taken from block() is therefore valid until one of these two changes. The detail text is
+// reused as it was passed in, so it keeps its language while the title default and the button
+// label change.
 void ChatsErrorState::rebuild(const std::string& title, const std::string& retryLabel) {
-  delete block_;
-  block_ = nullptr;
+  if (block_ && showsTexts(*block_, title, retryLabel)) return;
+  ChatsEmptyState* const previous = block_;
+  const bool passFocus = previous && actionIsFocus(*previous);
   // retry_ is copied, not moved, because the next rebuild needs it again. If it is empty, the
   // inner block shows no button although a label is set.
   ChatsEmptyState::Content content{
@@ -241,6 +259,12 @@
   // A rebuild can happen long after the parent was shown, so the new block must be made visible
   // here; its children were already shown by its own constructor.
   block_->show();
+  // The old block goes last, so that the focus passes straight from its button to the new one and
+  // the window is never without a focus widget in between. The new block has a button whenever the
+  // old one had, since retry_ is the same. On the first call previous is null and the delete does
+  // nothing.
+  if (passFocus) block_->actionButton()->grab_focus();
+  delete previous;
 }
 
 }  // namespace corvanta::library
